The labelling loop at the end of the symbol file fuzz target builds its test rows inline. The position in the transfer is tested again and again between the assignments, so the simulated bus traffic is hard to make out from the property being checked. Make the shape of that traffic readable on its own and leave the loop about labelling. The rows fed to the labeller must stay exactly the same.

The loop runs 64 times and does two jobs. It makes up a CaptureRow from i, and it then labels that row and requires that the data text stays safe for a stored line. The first job takes up most of the body. An empty row is declared, an if/else chain over kind either overwrites it with a START or STOP row or fills it field by field, and kind == 1 is tested twice, once for the type and once for the data text. The comment above the loop speaks of one short transfer, although kind is i % 8 and 64 rows therefore make eight of them.

I move the row construction into a function in the anonymous namespace, transferRow, which takes the row number and the address. The START and STOP cases become early returns, so the rest of the function deals only with address and data rows, and one named bool, isAddress, decides both the type and the data text. The comment on the function states the layout that the arithmetic implies: START, an address row, five data rows, STOP, with the direction alternating between transfers. The loop is then left with choosing an address, building the row, labelling it and checking it.

I considered a static table of eight row templates, but the direction, time and address still vary with i and the input, so each entry would need patching after the copy. I also keep the choice of address in the loop instead of passing data and size down. The fuzz input then stays in the entry point, and the function depends on two plain values. The one difference is that the address is now also computed for START and STOP rows, where it is ignored. That read is harmless, because i % size is always below size and the empty input still falls back to 0x50.

Two rows show that nothing shifts. Take an input that starts with <?xml. For i = 1 the present lines give an Addr row with address 0x3F, from the question mark, direction Write, data "--" and time 1. The function returns the same values, since kind is 1 and i & 8 is 0. For i = 10, kind is 2 and i & 8 is nonzero, so both versions give a Data row with direction Read, data "A5", time 10 and the address from data[10 % size].

The address and data rows never set fieldCount or response, so these keep the defaults of CaptureRow, and I leave that alone: setting them would change what the labeller is given. Existing corpus inputs therefore keep their meaning. No new check is needed, because the require on row.data still runs for every one of the 64 rows. What deserves care in review is that the bounds match: kind 0 and kind 7 return early, kind 1 is the address row, and kinds 2 to 6 are data.

@@ -50,6 +50,27 @@
     return s.find_first_of(std::string(",\r\n\0", 4)) == std::string::npos;
 }
 
+// Row i of a run of eight-row bus transfers: START, the address, five data
+// bytes, STOP. Writes and reads alternate from one transfer to the next.
+CaptureRow transferRow(int i, uint8_t address)
+{
+    const int kind = i % 8;
+    if (kind == 0)
+        return CaptureRow::start(i);
+    if (kind == 7)
+        return CaptureRow::stop(i);
+
+    const bool isAddress = kind == 1;
+    CaptureRow row;
+    row.type = isAddress ? CaptureRow::Type::Addr : CaptureRow::Type::Data;
+    row.hasAddress = true;
+    row.address = address;
+    row.direction = (i & 8) ? CaptureRow::Direction::Read : CaptureRow::Direction::Write;
+    row.data = isAddress ? "--" : "A5";
+    row.timeNs = i;
+    return row;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -77,25 +98,13 @@
         require(again == symbols);
     }
 
-    // Label a short bus transfer with every symbol in force: the labels may
+    // Label eight short bus transfers with every symbol in force: the labels may
     // land anywhere, but the data text never gains a field or a line.
     SymbolLabeler decoder;
     decoder.setActiveSymbols(symbols);
     for (int i = 0; i < 64; ++i) {
-        CaptureRow row;
-        const int kind = i % 8;
-        if (kind == 0) {
-            row = CaptureRow::start(i);
-        } else if (kind == 7) {
-            row = CaptureRow::stop(i);
-        } else {
-            row.type = kind == 1 ? CaptureRow::Type::Addr : CaptureRow::Type::Data;
-            row.hasAddress = true;
-            row.address = uint8_t(size ? data[i % size] & 0x7F : 0x50);
-            row.direction = (i & 8) ? CaptureRow::Direction::Read : CaptureRow::Direction::Write;
-            row.data = kind == 1 ? "--" : "A5";
-            row.timeNs = i;
-        }
+        const uint8_t address = uint8_t(size ? data[i % size] & 0x7F : 0x50);
+        CaptureRow row = transferRow(i, address);
         decoder.applySymbols(row);
         require(lineSafe(row.data));
     }
